CurrentComParam always starts its shared connection record with the same built-in line: port 2 at 9600 baud, 8 data bits, no parity. On a machine whose serial adapter sits on another port, or needs another speed, that start can only be corrected by code that changes the record afterwards.

Let the environment variable COM_LINE_DEFAULTS set the starting line as comma-separated entries: port, baud, data, parity, stop, in, out and timeout, for example "port=4,baud=19200,parity=even". Settings not given keep today's values. If an entry cannot be understood, report it on standard error and use the built-in line unchanged.

CurrentComParam builds its record once, in the initialiser of a function-local static, and passes eight literals to DefaultComParam: port 2, 9600 baud, 8 data bits, parity 0, stop bits 0, two queues of 1000 bytes and a time-out of 50 hundredths. Nothing outside the code can influence these values. Anyone whose adapter is on port 4 begins with a record that names port 2, and stays there until some code writes to the shared reference.

The values themselves are sensible, so I do not want to change them. What is missing is a way for the machine to state its own line before the first use of the record. An environment variable fits, because it is available before any project or dialog exists and because CurrentComParam takes no arguments. A parameter on CurrentComParam would be worse: the first caller would decide for everybody, and later callers would pass values that have no effect.

I considered putting the lookup into DefaultComParam, since the start goes through it anyway. That would be wrong. The benches also use that function to build records with a port and a speed of their own choosing, and an environment setting must not override explicit arguments. The lookup therefore belongs only in the initialiser of the shared record. Records that other code builds, loads or converts do not consult the variable.

For the same reason the variable is only a starting point. When a connection file is loaded into the shared record, or a dialog result is copied over it, those values replace the ones from the environment, just as they replace the literals today. I state this in the comment at CurrentComParam, because otherwise someone will expect the variable to win over a project's own settings.

The format is a list of name=value entries separated by commas. A purely positional form would be shorter, but it would force the user to repeat all values just to change the last one. Named entries let each setting stand alone, and anything not mentioned keeps the value that CurrentComParam passes in. Blanks around entries, names and values are dropped, and an empty entry, such as the one after a trailing comma, is skipped. When a name occurs twice, the later entry wins.

Parity and stop bits are stored as small codes, and I do not want users to type the codes. Stop bits are the trap: code 0 means one stop bit and code 1 means one and a half, so a user who typed the raw 1 would get the wrong line. I keep two short tables of words in code order, none, odd, even, mark, space and 1, 1.5, 2, and the position of the word is the code. An entry of stop=2 then gives code 2, and stop=1 gives code 0.

The numeric entries need bounds, because the fields are narrow and a cast would silently cut the value. The port is one byte, and port 0 is what the project layer uses for a connection that is switched off, so I accept 1 to 255. Data bits go from 5 to 8, and the queues from 1 to 65535. For the speed I take 50 to 4000000, the span of the rates that Linux terminals name. Whether a particular adapter supports a rate in between remains a question for the port layer.

The time-out has a less obvious limit. The record also keeps the time-out multiplied by ten in a 16-bit field, so 6553 hundredths is the largest value whose product, 65530, still fits. With 7000 the product would be 70000 and the second field would hold 4464, which disagrees with the first. I therefore refuse anything above 6553 instead of storing two contradictory time-outs.

An entry that cannot be read makes the whole text invalid, and the built-in line is used. Applying the good entries and skipping the bad one is tempting, but a line with the right port and the wrong speed is harder to diagnose than one that is plainly the standard line. The parser therefore works on a copy and returns the untouched standard values on the first failure. It also writes the refused entry to standard error, since CurrentComParam has no result through which it could report the problem.

Take the text "port=4, baud=19200, parity=even" as an example. Under the present lines it has no effect, and the record starts with port 2, 9600 baud and parity 0. Under the new lines the start is port 4, 19200 baud and parity 2, while 8 data bits, stop code 0, both queues of 1000 and the time-out of 50 remain. With "baud=19200,timeout=7000" the second entry is out of range, so the start is again port 2 at 9600 baud, and the message names timeout=7000.

Reading the numbers needs the check that SetComPinText already performs: the whole text must be digits, and the value must fit. I would rather have that check once than write it a second time, so I move it into a helper that takes a lowest and a highest value, and let SetComPinText call it with 0 and 0xFFFF. The results for a PIN stay the same: "0042" gives 42, while "12a", "70000" and an empty text give 0.

One detail matters in that function. The helper writes its result through a reference, and pinNumber is a 16-bit field of a packed record, to which the compiler refuses to bind a non-const reference. SetComPinText therefore reads into a local that starts at 0 and then assigns it to the field. As the helper leaves its target alone on failure, the local also supplies the 0 for a text that is no number. TComLineParams is an ordinary struct, so its fields can be passed directly.

The variable is read exactly once, when the static is initialised. A later change of the environment has no effect, and the language already makes that initialisation safe when several threads arrive together. If the variable is unset or empty, the same eight values reach the project layer's DefaultComParam as before, so a program started without it sees no difference.

Tests should pin down the unset case first, with port 2 and 9600 baud. The variable is read on first use, so each case for a set variable needs a process of its own, with the environment prepared before CurrentComParam is called. Useful cases are the mixed example above, stop=1 giving code 0, the time-out at 6553 and at 6554, an unknown name, and a good entry followed by a bad one, which must leave the port and speed at their built-in values. The existing expectations for SetComPinText cover the shared number check.

@@ -4,7 +4,8 @@
  * and line values. Records that come in from bytes or a file have their password and PIN
  * registered for masking, and a file load also resets what described a live connection.
  * CurrentComParam hands out the single shared instance, so a change made through its reference is
- * seen by every other user of it.
+ * seen by every other user of it. The line settings that instance starts with can be given in the
+ * environment variable COM_LINE_DEFAULTS; no other record looks at it.
  */
 #include "comm/record/com_param_rec.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -31,6 +33,43 @@
 // The first 100 bytes reach exactly up to pinNumber, so an accepted file has at least all line
 // settings and the modem timings.
 constexpr std::size_t kMinReadable = 100;  // a file must hold more than this
+
+// Comma-separated entries, such as "port=4,baud=19200,parity=even". The names are port, baud,
+// data, parity, stop, in, out (the queue sizes in bytes) and timeout (hundredths of a second).
+constexpr const char* kStartLineVariable = "COM_LINE_DEFAULTS";
+
+// The place of a word in its table is the code the record stores.
+constexpr std::string_view kLineParityWords[] = {"none", "odd", "even", "mark", "space"};
+constexpr std::string_view kLineStopWords[] = {"1", "1.5", "2"};
+
+// The slowest and the fastest rate that Linux terminals name.
+constexpr std::uint32_t kLowestBaud = 50;
+constexpr std::uint32_t kHighestBaud = 4000000;
+// The record also holds the time-out x 10 in 16 bits: 6553 is the last value that fits.
+constexpr std::uint32_t kHighestTimeoutHs = 0xFFFF / 10;
+
+// The whole text must be digits and the number within the bounds; otherwise the result is false
+// and value stays as it was.
+template <class T>
+bool ReadNumberBetween(std::string_view text, std::uint32_t lowest, std::uint32_t highest,
+                       T& value) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = T(number);
+    return true;
+}
+
+// The code of a word; false, with code unchanged, for a word that is not in the table.
+template <std::size_t N>
+bool ReadWordCode(std::string_view text, const std::string_view (&words)[N], std::uint8_t& code) {
+    const auto* at = std::find(std::begin(words), std::end(words), text);
+    if (at == std::end(words)) return false;
+    code = std::uint8_t(at - std::begin(words));
+    return true;
+}
 
 TComLineParams LineOf(std::uint8_t port, std::uint32_t baud, std::uint8_t dataBits,
                       std::uint8_t parity, std::uint8_t stopBits, std::uint16_t inputQueue,
@@ -47,6 +86,31 @@
     return line;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one "name=value" entry into line; false, with line unchanged, when the name is unknown or
+// the value is not one the setting can have.
+bool TakeLineEntry(std::string_view entry, TComLineParams& line) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = WithoutOuterBlanks(entry.substr(0, equals));
+    const std::string_view value = WithoutOuterBlanks(entry.substr(equals + 1));
+    // Port 0 stands for a connection that is switched off, so it is no port to start with.
+    if (name == "port") return ReadNumberBetween(value, 1, 0xFF, line.port);
+    if (name == "baud") return ReadNumberBetween(value, kLowestBaud, kHighestBaud, line.baudRate);
+    if (name == "data") return ReadNumberBetween(value, 5, 8, line.dataBits);
+    if (name == "parity") return ReadWordCode(value, kLineParityWords, line.parity);
+    if (name == "stop") return ReadWordCode(value, kLineStopWords, line.stopBits);
+    if (name == "in") return ReadNumberBetween(value, 1, 0xFFFF, line.inputQueue);
+    if (name == "out") return ReadNumberBetween(value, 1, 0xFFFF, line.outputQueue);
+    if (name == "timeout") return ReadNumberBetween(value, 1, kHighestTimeoutHs, line.timeoutHs);
+    return false;
+}
+
 // Commands count from 1 and the arrays from 0: useCommand[0] and [13] switch off commands 1 and
 // 14, while the six spares are set to 1 like the rest. The ignored results of commands 1, 6 and 12
 // land at indexes 0, 5 and 11.
@@ -59,6 +123,26 @@
     for (int c : {1, 6, 12}) m.ignoreResult[c - 1] = 1;
 }
 
+// The standard line with the settings of the environment variable in place of its own. One entry
+// that cannot be read refuses them all: a line that is only partly the wanted one is harder to
+// recognise than the standard line.
+TComLineParams StartLineSettings(const TComLineParams& standard) {
+    const char* text = std::getenv(kStartLineVariable);
+    if (text == nullptr) return standard;
+    TComLineParams line = standard;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = WithoutOuterBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty() || TakeLineEntry(entry, line)) continue;
+        std::fprintf(stderr, "%s: \"%.*s\" not understood, the standard line is used\n",
+                     kStartLineVariable, int(entry.size()), entry.data());
+        return standard;
+    }
+    return line;
+}
+
 }  // namespace
 
 // A view, not a copy: writes through it change rec, which must outlive it.
@@ -106,13 +190,11 @@
 
 void SetComPinText(TComParamRec& rec, std::string_view pin) {
     SetComText(rec.modem.pinText, pin);
-    unsigned value = 0;
-    const auto* end = pin.data() + pin.size();
-    const auto r = std::from_chars(pin.data(), end, value);
     // The whole text must be digits and fit 16 bits: "0042" gives 42, while "12a", "70000" and an
-    // empty text give 0.
-    rec.modem.pinNumber =
-        (r.ec == std::errc() && r.ptr == end && value <= 0xFFFF) ? std::uint16_t(value) : 0;
+    // empty text give 0. The local is needed because no reference binds to the packed field.
+    std::uint16_t number = 0;
+    ReadNumberBetween(pin, 0, 0xFFFF, number);
+    rec.modem.pinNumber = number;
 }
 
 void ClearComParam(TComParamRec& rec) {
@@ -237,10 +319,14 @@
     rec.modem.verbindaktiv = rec.modem.verbindaktiv2 = rec.modem.verbindungaufgebaut = 0;
 }
 
+// The environment is read once, at the first call, and gives only the start: a record loaded or
+// copied over this one later brings its own line settings.
 TComParamRec& CurrentComParam() {
     static TComParamRec rec = [] {
         TComParamRec r;
-        DefaultComParam(2, 9600, 8, 0, 0, 1000, 1000, 50, r);
+        const TComLineParams line =
+            StartLineSettings(LineOf(2, 9600, 8, 0, 0, 1000, 1000, 50));
+        ::valdoran::DefaultComParam(line, ComParamBytes(r));
         return r;
     }();
     return rec;
